The fuzz target for ANSI text states the same rules twice. `RoundTrip` spells out the "ask for the size, then fill exactly that many units" sequence separately for each conversion direction, and `Walk` repeats its bounds and whole-sequence checks for the forward and the backward walk. A rule sharpened in one copy can easily be missed in the other. Please have the size rule stated once for both conversions and the step rule once for both directions. Every existing check must stay at least as strict, including the refusal of a buffer one unit short.

`RoundTrip` does one thing twice. It calls `MultiByteToWideChar` with a null buffer and size 0, checks that the result is not negative, allocates that many units and checks that the second call returns the same count. Then it does the same with `WideCharToMultiByte`, under other names: `needed` and `wide` become `back` and `narrow`. The handling of size 0 also differs in form, because the first direction returns early while the second guards the filling call with `if (back > 0)`.

`Walk` has the same trouble in a smaller form. Each loop takes a step into a local, checks two bounds, checks `keepsSequencesWhole`, and moves `p`. The sequence rule is already shared through a lambda, but each loop still has to remember to call it and to write its own comparison. In a fuzz target the checks are the whole product, so a check that exists in two copies is the part most likely to drift when someone sharpens it.

For the conversions I want a small template, `ConvertToExactSize`, that takes the unit type and a callable receiving a buffer and a size. It asks for the size, checks that it is not negative, allocates a vector of exactly that length, makes the filling call when the size is above 0, and returns the vector. The two API functions have different parameter lists, since the UTF-8 or DBCS side also takes the default-character arguments, so a lambda at each call is simpler than passing function pointers with a variable argument list. It also keeps each real API call readable in full where it is used.

The check on a buffer one unit short stays in `RoundTrip` and not in the template. Today it applies only to the conversion to UTF-16, and asserting it for `WideCharToMultiByte` as well would be a new expectation, not a simplification. Because the first conversion is a named lambda, `toWide`, the short-buffer case can call it again with a smaller buffer and does not need to repeat the code page, flags, text and length. The condition stays equivalent: `needed > 1` becomes `wide.size() > 1`, and `wide` has exactly `needed` units.

Size 0 needs care. At present a zero from `MultiByteToWideChar` ends `RoundTrip` before any further call, and a zero from `WideCharToMultiByte` skips only the filling call. The template skips the filling call in both cases, because calling with size 0 would be another size query and would prove nothing. `RoundTrip` then returns when `wide` is empty, so the second conversion still never runs on an empty UTF-16 text.

One detail changes underneath: the narrow result is held in a `std::vector<char>` and no longer in a `std::string`. Nothing reads that result afterwards, so the type is free to choose, and using a vector for both directions keeps the template to a single unit parameter. A string also reserves room for its terminator, and usually keeps short contents inside the object, whereas a vector of `back` bytes asks for exactly that many. If the target is built with a memory checker, as fuzz targets usually are, the vector is the slightly stricter buffer.

For `Walk`, both bounds can be expressed as a closed range. The forward check `next > p && next <= end` means that the step lands in `p + 1` to `end`, and the backward check `previous < p && previous >= start` means `start` to `p - 1`. A lambda `checkedStep` takes the position and that range, checks both rules, and returns the position, so each loop body becomes one assignment. Forming `p + 1` is safe because the loop runs only while `*p` is not NUL, and `p - 1` is safe because the loop runs only while `p > start`. The range is checked before the sequence rule, as it is now, so the oracle is never asked about an offset outside the text. I considered one loop with a direction flag, but the two loops have different end conditions and the flag would cost more than it saves.

Take the code page 65001 and the bytes C3 A9 61, which are é followed by a. Under the present lines `needed` is 2, the attempt with one unit must return 0, and `back` is 3. Under the new lines `wide` has 2 units, the short buffer has 1 and must again be refused, and the narrow vector has 3 bytes. Walking forward, the first step must land between offsets 1 and 3 and lands on 2. If `CharNextA` wrongly returned offset 1, the range would accept it, but `CutsAValidSequence` would report a cut inside C3 A9 and the target would abort, in both forms.

With the single byte 61, `needed` is 1, so neither form tries a short buffer, and the conversion back gives 1 byte. This is the case in which an off-by-one in the rewritten condition would show, because a short buffer of 0 units would turn the call into a size query that returns 1, and the check for 0 would fail.

The cost is that a failed size check now aborts inside a shared function, so the line alone no longer tells the direction. The call stack still does, and the two instantiations differ by unit type. The file is itself a test, so I add no separate one. Replaying any existing corpus, plus the two inputs above, should give the same verdicts as before, and that still has to be run.

@@ -21,50 +21,55 @@
     }
 }
 
+// Converts as a Windows caller does: asks for the size, then converts into a buffer of exactly
+// that many units, which must report the same size. Empty when the size is 0.
+template <typename Unit, typename Convert>
+std::vector<Unit> ConvertToExactSize(const Convert& convert) {
+    const int needed = convert(nullptr, 0);
+    Check(needed >= 0);
+    std::vector<Unit> units(static_cast<size_t>(needed));
+    if (needed > 0) {
+        Check(convert(units.data(), needed) == needed);
+    }
+    return units;
+}
+
 void RoundTrip(UINT codePage, const std::string& text) {
     const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    Check(needed >= 0);
-    if (needed == 0) {
+    const auto toWide = [&](WCHAR* buffer, int size) {
+        return MultiByteToWideChar(codePage, 0, text.data(), length, buffer, size);
+    };
+    const std::vector<WCHAR> wide = ConvertToExactSize<WCHAR>(toWide);
+    if (wide.empty()) {
         return;
     }
-    std::vector<WCHAR> wide(static_cast<size_t>(needed));
-    Check(MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), needed) == needed);
     // A buffer one unit short is refused rather than overrun.
-    if (needed > 1) {
-        std::vector<WCHAR> shortBuffer(static_cast<size_t>(needed - 1));
-        Check(MultiByteToWideChar(codePage, 0, text.data(), length, shortBuffer.data(),
-                                  needed - 1) == 0);
+    if (wide.size() > 1) {
+        std::vector<WCHAR> shortBuffer(wide.size() - 1);
+        Check(toWide(shortBuffer.data(), static_cast<int>(shortBuffer.size())) == 0);
     }
-    const int back =
-        WideCharToMultiByte(codePage, 0, wide.data(), needed, nullptr, 0, nullptr, nullptr);
-    Check(back >= 0);
-    std::string narrow(static_cast<size_t>(back), '\0');
-    if (back > 0) {
-        Check(WideCharToMultiByte(codePage, 0, wide.data(), needed, narrow.data(), back, nullptr,
-                                  nullptr) == back);
-    }
+    ConvertToExactSize<char>([&](char* buffer, int size) {
+        return WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                   size, nullptr, nullptr);
+    });
 }
 
 void Walk(UINT codePage, const std::string& text) {
     const char* start = text.c_str();
     const char* end = start + text.size();
-    const auto keepsSequencesWhole = [&](const char* at) {
-        return codePage != CP_UTF8 || !fuzz_oracle::CutsAValidSequence(
-                                          start, text.size(), static_cast<size_t>(at - start));
+    // Returns `at`, which must lie from first to last and, in UTF-8, not inside a valid sequence.
+    const auto checkedStep = [&](const char* at, const char* first, const char* last) {
+        Check(at >= first && at <= last);
+        Check(codePage != CP_UTF8 || !fuzz_oracle::CutsAValidSequence(
+                                         start, text.size(), static_cast<size_t>(at - start)));
+        return at;
     };
     const char* p = start;
     while (*p != '\0') {
-        const char* next = CharNextA(p);
-        Check(next > p && next <= end);
-        Check(keepsSequencesWhole(next));
-        p = next;
+        p = checkedStep(CharNextA(p), p + 1, end);
     }
     while (p > start) {
-        const char* previous = CharPrevA(start, p);
-        Check(previous < p && previous >= start);
-        Check(keepsSequencesWhole(previous));
-        p = previous;
+        p = checkedStep(CharPrevA(start, p), start, p - 1);
     }
 }
 
